When a program may hold few files open, saving many lists together breaks off half-way. The new contents waiting to be synced use up the descriptors, the remaining lists are set aside, and the save can fail after some lists are already replaced, naming one that was written. A group of lists should still be saved as a whole with few descriptors free. If not even one new content can be opened, the save should fail before any list is replaced. All names of a group should also be checked before any of its new content is written, so an unusable name is refused first.

`WriteGroup` is meant to make up to 256 saves behave as one: each new content goes to a temporary file, all of them are synced, and only then are they renamed. Today each `Pending` keeps its descriptor for as long as `waiting` lives, which is until `WriteGroup` returns. The group size in `WriteTogether` is chosen against the usual limit of 1,024 open files, so the scheme rests on that limit. A shell or a service can set a much lower one, and nothing in these lines reacts to that.

The cause starts in `WriteTemporary`. It returns -1 when the `open` of the temporary file fails, whatever the errno is, and also when the owner and mode cannot be kept. `WriteGroup` reads any -1 as a folder that takes no such file and puts the save on `alone`. For a folder that refuses new entries this is right. For EMFILE it is wrong, because the folder is fine and the group itself is holding the descriptors.

Take 100 new lists in one folder with 54 descriptors free. Under the present lines, indices 0 to 53 get their temporary files, and indices 54 to 99, which is 46 saves, land on `alone`. The 54 files are synced and renamed, and `done` is called for each. Then `SyncFolder` runs while all 54 descriptors are still held. It probably has to open the folder to sync it, so it fails for want of a descriptor.

The outcome is the half-way state that the group is supposed to avoid: 54 lists are new and 46 are untouched. Moreover, `current` still stands at 53, the last index of the rename loop, so the failure is attributed to a list that was already reported as done. `ReplaceFiles` serves the import and tells its caller which name a failure belongs to, so a wrong index there misleads whoever reads the progress.

A descriptor is needed only until its `fsync` has succeeded, because the rename works on paths. So when the descriptors run out, I can sync and close the temporary files written so far and then try the refused one again. In the example, index 54 is refused with EMFILE, the 54 waiting files are synced and closed, and the second attempt succeeds. The other 45 follow, the final `Sync` handles the 46 files still open, and all 100 are renamed afterwards.

The obvious alternative is to read the process limit and shrink `kGroup` to fit. I prefer not to, because the limit does not say how many descriptors are already in use, and a smaller group would be renamed before the next one is written. That would weaken the promise that a failure before the renames changes nothing. Syncing early keeps the group whole and costs only extra waits on the disk, and only when descriptors are short.

Closing every file right after writing it and reopening it for the sync would also work, but it adds an `open` per list for everyone. The present order starts all the files on their way with `sync_file_range` before waiting for any, so that one journal commit can take them together. I keep that order inside `Sync`. With enough descriptors there is still a single batch per group, now closed as it is synced.

To tell the two kinds of refusal apart, `WriteTemporary` has to say why there is no descriptor. Reading errno in the caller would be fragile, since the path string and the `Descriptor` are destroyed in between. A small result with the descriptor and the errno of the refused `open` is explicit, and the owner case reports 0. `WriteAndRename` takes just the descriptor, so a single write falls back as it does now. I treat ENFILE like EMFILE, because giving back our own descriptors may help when the whole system is short as well.

The retry must not loop forever. `Add` syncs only if some file of the group is still open, which is when `synced_` is below `files.size()`. With no descriptor free at the very start, both are 0 and `Add` fails at once with the errno of the `open`. The same holds if a second attempt fails right after everything was closed. In both cases no rename has happened yet, so the destructor of `TemporaryFiles` removes the temporary files and the lists keep their old content.

`current` needs care, because `Sync` can now run in the middle of the writing. While it syncs, it sets `current` to the index of the file being synced, so an I/O error is attributed to the right list. When `Add` goes round again, it sets `current` back to the save being written. Without that, a full disk on index 54 would be blamed on index 53.

`Prepare` is the other step that can need descriptors. It puts back the copy left by an unfinished rewrite, and that very probably opens both the copy and the list. It never throws when it cannot do so, so running it while the group holds the last descriptors could quietly leave the copy in place. I therefore run `Prepare` for the whole group before the first temporary file is opened and keep each `Target` for the writing loop.

This has one visible effect. If the first list would hit a full disk and a later name is a dangling link, the later name is now the one reported, because it is refused before any content is written. I think that is the better answer, since nothing needs to be written to find it out. The in-place saves are still put on `alone` in the writing loop, so the order of that list stays by index as before, with refused renames after them.

By the time the folders are synced, every temporary file is closed, so `SyncFolder` can have a descriptor. The saves on `alone` benefit too: each goes through `Write`, which for an in-place rewrite probably needs several descriptors at once, for the list, the copy and the marker. Until now they had to manage with whatever the group left over.

A test should lower the soft limit with `setrlimit` so that only a few descriptors are free, replace more lists than that through `ReplaceFiles`, and check that every name is in `written`, every file holds its new bytes and no `.vocamira-new` entry remains. A second case should leave no descriptor for the first temporary file and expect a failure with the old contents intact. A third should put an unusable name last and check that `current` names it and that no list has changed. With the normal limit, the existing cases should pass unaltered.

@@ -87,26 +87,37 @@
   return FolderOf(path) + "/" + TemporaryName(BaseOf(path));
 }
 
-// The new content under the temporary name of `path`, not yet synced. -1
-// when the folder will not take it (no new entry, the owner cannot be kept):
-// nothing has changed then. A failure to write the content itself is thrown,
-// with no temporary file left.
-int WriteTemporary(const std::string& path, const struct stat* old, std::string_view bytes) {
+// What came of making a temporary file.
+struct Temporary {
+  Descriptor fd;  // -1 when it was not made
+  int openError;  // the errno of a refused open, else 0
+
+  // Whether it was refused because no more files can be open, in this
+  // program or in the whole system; the folder itself may well take it.
+  bool NoDescriptorFree() const { return openError == EMFILE || openError == ENFILE; }
+};
+
+// The new content under the temporary name of `path`, not yet synced. No
+// descriptor when the folder will not take it (no new entry, the owner
+// cannot be kept) or no more files can be open: nothing has changed then. A
+// failure to write the content itself is thrown, with no temporary file
+// left.
+Temporary WriteTemporary(const std::string& path, const struct stat* old, std::string_view bytes) {
   std::string temp = TemporaryPathOf(path);
   // A killed save's leftover also clears the way for this write's own.
   unlink(temp.c_str());
   Descriptor fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) return {Descriptor(-1), errno};
   if (old != nullptr && !TakeOwnerAndMode(fd.get(), *old)) {
     unlink(temp.c_str());
-    return -1;
+    return {Descriptor(-1), 0};
   }
   if (!WriteAllAt(fd.get(), 0, bytes)) {
     int error = errno;
     unlink(temp.c_str());
     FailWithErrno(error);
   }
-  return fd.release();
+  return {std::move(fd), 0};
 }
 
 // The new content under the temporary name of `path`, synced, then renamed
@@ -115,7 +126,7 @@
 // owner cannot be kept): nothing has changed then. A failure to write the
 // content itself is thrown, with the old file untouched.
 int WriteAndRename(const std::string& path, const struct stat* old, std::string_view bytes) {
-  Descriptor fd(WriteTemporary(path, old, bytes));
+  Descriptor fd(WriteTemporary(path, old, bytes).fd);
   if (fd.get() < 0) return -1;
   std::string temp = TemporaryPathOf(path);
   if (fsync(fd.get()) != 0) {
@@ -255,55 +266,89 @@
 struct Pending {
   std::size_t index;  // in the saves
   std::string path;   // what it is renamed over: the file, or a link's target
-  Descriptor fd;
+  Descriptor fd;      // closed once synced
 };
 
-// Until the renames begin, every temporary file goes with a failure.
+// The temporary files of a group. Until the renames begin, every one of them
+// goes with a failure. `current` follows the save being worked on.
 class TemporaryFiles {
  public:
+  explicit TemporaryFiles(std::size_t& current) : current_(current) {}
   ~TemporaryFiles() {
     if (!kept_) {
       for (const Pending& file : files) unlink(TemporaryPathOf(file.path).c_str());
     }
   }
   void Keep() { kept_ = true; }
+
+  // Writes `bytes` to the temporary file of `path`, for the save `index`.
+  // When no more files can be open, those written so far are synced and
+  // closed to make room; with none of them open, that is a failure. False
+  // when the folder will not take the file.
+  bool Add(std::size_t index, const std::string& path, const struct stat* old,
+           std::string_view bytes) {
+    for (;;) {
+      current_ = index;
+      Temporary made = WriteTemporary(path, old, bytes);
+      if (made.fd.get() >= 0) {
+        files.push_back({index, path, std::move(made.fd)});
+        return true;
+      }
+      if (!made.NoDescriptorFree()) return false;
+      if (synced_ == files.size()) FailWithErrno(made.openError);
+      Sync();
+    }
+  }
+
+  // Syncs the files still open and closes each. All start on their way to
+  // the disk before any is waited for, so one commit of the file system's
+  // journal takes them all.
+  void Sync() {
+    for (std::size_t n = synced_; n < files.size(); ++n)
+      static_cast<void>(sync_file_range(files[n].fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
+    for (; synced_ < files.size(); ++synced_) {
+      Pending& file = files[synced_];
+      current_ = file.index;
+      if (fsync(file.fd.get()) != 0) FailWithLastError();
+      close(file.fd.release());
+    }
+  }
+
   std::vector<Pending> files;
 
  private:
+  std::size_t& current_;
+  std::size_t synced_ = 0;  // so many of the files are synced and closed
   bool kept_ = false;
 };
 
-// The saves from `first` to before `last` as one save: each keeps its
-// temporary file open until it is synced.
+// The saves from `first` to before `last` as one save: all are checked, then
+// written, and no temporary file is renamed until every one is synced.
 void WriteGroup(const std::vector<Save>& saves, std::size_t first, std::size_t last,
                 std::size_t& current, const std::function<void(std::size_t)>& done) {
-  TemporaryFiles waiting;
+  // Checked while no temporary file is open: putting back the copy of an
+  // unfinished rewrite needs descriptors of its own.
+  std::vector<Target> targets;
+  targets.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    current = i;
+    targets.push_back(Prepare(saves[i].diskName));
+  }
+  TemporaryFiles waiting(current);
   std::vector<std::size_t> alone;  // written one at a time after the others
   for (std::size_t i = first; i < last; ++i) {
     current = i;
-    Target target = Prepare(saves[i].diskName);
+    const Target& target = targets[i - first];
     if (target.route == Route::InPlace) {
       alone.push_back(i);
       continue;
     }
     std::string path =
         target.route == Route::BesideTarget ? LinkTarget(saves[i].diskName) : saves[i].diskName;
-    Descriptor fd(WriteTemporary(path, target.route == Route::Create ? nullptr : &target.file,
-                                 saves[i].bytes));
-    if (fd.get() < 0) {
-      alone.push_back(i);
-      continue;
-    }
-    waiting.files.push_back({i, path, std::move(fd)});
-  }
-  // All start on their way to the disk before any is waited for, so one
-  // commit of the file system's journal takes them all.
-  for (const Pending& file : waiting.files)
-    static_cast<void>(sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
-  for (const Pending& file : waiting.files) {
-    current = file.index;
-    if (fsync(file.fd.get()) != 0) FailWithLastError();
-  }
+    const struct stat* old = target.route == Route::Create ? nullptr : &target.file;
+    if (!waiting.Add(i, path, old, saves[i].bytes)) alone.push_back(i);
+  }
+  waiting.Sync();
   waiting.Keep();
   std::set<std::string> folders;
   for (const Pending& file : waiting.files) {
@@ -317,6 +362,8 @@
     folders.insert(FolderOf(file.path));
     done(file.index);
   }
+  // Every temporary file is closed by now, which leaves descriptors for the
+  // folders and for the files written alone.
   for (const std::string& folder : folders) SyncFolder(folder);
   for (std::size_t i : alone) {
     current = i;
@@ -331,6 +378,7 @@
                    const std::function<void(std::size_t)>& done) {
   // The open temporary files of a group stay well below the usual limit of
   // 1,024 open files; an import of more lists is saved a group at a time.
+  // Under a lower limit a group is still one save, synced in several goes.
   constexpr std::size_t kGroup = 256;
   for (std::size_t first = 0; first < saves.size(); first += kGroup)
     WriteGroup(saves, first, std::min(first + kGroup, saves.size()), current, done);
